When two capture cards of the same model are installed, both report the same name, and asking for that name always opens the card with the lowest-numbered node. The second can only be reached by its /dev/videoN path, and that number can change between boots. Let a caller write the card name followed by "#" and a number, such as "Grabber#2", to get the second card of that name. A plain name must keep opening the card it opens today, as must a card whose own name ends that way. A number beyond the cards present must find no device.

ResolveVideoNode turns a card name into a /dev node by walking the entries of the sysfs class directory in numeric order and comparing each entry's name file with the requested name. The first matching entry whose index file reads 0 is returned at once. If no match has index 0, the first match of any index is used. That works well while each name belongs to one card.

The trouble starts when two cards of the same model are installed, because both then report the same name. The early return on index 0 always ends the walk at the lower-numbered card, so nothing a caller puts in the name can reach the other one. The remaining way is a node path such as /dev/video2. Node numbers follow the order in which devices are registered, so a saved path can point somewhere else after a restart.

Take four entries that all read "Grabber": video0 with index 0, video1 with index 1, video2 with index 0 and video3 with index 1. Under the present lines "Grabber" gives /dev/video0, and "Grabber#2" gives nullopt, because no name file contains that text. Under the new lines "Grabber" still gives /dev/video0, while "Grabber#2" gives /dev/video2. "Grabber#3" gives nullopt, since only two entries have index 0.

The number has to count cards and not nodes. If it counted nodes, "Grabber#2" would give /dev/video1 in that example, which is a further node of the first card and probably a metadata node. The present code already treats index 0 as the mark of a card's capture node, so counting the matches with index 0 uses the same rule and gives one step for each card.

I put the number inside the name because the name is what a caller already passes. A separate field in the request would mean changing the header and each place that builds a request, and TCaptureInput would have to carry the field as well. A suffix in DeviceName reaches the lookup through the existing path without any of that. It also resembles what the file does for audio, where a prefix in the name selects ALSA.

A suffix can collide with a card whose real name ends in "#2". To keep such a card working, the whole text is looked up first, with number 1, and the suffix is split off only when that lookup finds nothing. Whatever a name resolves to today, it therefore resolves to the same node afterwards. The only names whose result can change are those that give nullopt now.

The split itself should be strict, so that a mistyped name does not quietly select a card. It takes the last "#", requires a name in front of it, and accepts only a positive decimal number in its usual form after it. QString::toInt alone is too lenient here, because it also takes a sign or surrounding blanks. Converting the result back with QString::number and comparing it with the original digits refuses "+2", " 2" and "02" in one test. Zero and negative numbers fail the lower bound, and a number too large for an int becomes 0 and fails there too.

Blanks around the name part are dropped, so "Grabber #2" means the same as "Grabber#2". This is safe because the names read from sysfs are trimmed before the comparison, and an untrimmed "Grabber " could never match any of them. If nothing is left before the mark, as in "#2", the text is not a numbered name and the result stays nullopt.

The case without any index 0 needs a decision. Today the first match is used then, and that has to stay for a plain name. For a number above 1, however, there is no sound way to tell whether two matches are two cards or two nodes of one card. Guessing could record from the wrong source, so the lookup gives nullopt there. "Grabber#1" behaves like "Grabber" in this respect, which keeps number 1 free of surprises.

The name may now be looked up twice, and I do not want to read sysfs twice for it. Besides the extra reads, a card plugged in between the two passes could make them disagree. So I gather the nodes once, in numeric order, with their card name and whether their index is 0, and run both lookups over that list. The cost is that the index file is read for each node with a readable name and no longer only for the matches, which is a handful of tiny files.

The listing keeps the present directory filter and the same sort by NodeNumber, so the order in which matches are considered does not change. An entry whose name file cannot be opened is still skipped, and an index file that cannot be opened still counts as not being 0. The line feed at the end of both values is trimmed in one helper, which takes over the two open-and-trim steps that the loop now contains.

The rest of the path needs little. MakeVideoInput copies the name into DeviceName and Url as it stands, which is right, because mapping a request does not touch any device and cannot know how many cards there are. ResolveDeviceInput replaces only the Url, so DeviceName still holds "Grabber#2" after resolution and shows which card was asked for. Audio inputs are returned before the lookup, so a "#" in a PulseAudio or ALSA name keeps its current meaning.

The number follows the order of the nodes, so it is not a permanent identity for a card. If two identical cards register in the opposite order, their numbers swap. It is still steadier than a node path, because an unrelated camera that takes /dev/video0 shifts the node numbers but not the count among cards called "Grabber". I state the ordering in the comment above ResolveVideoNode so that nobody takes the number for a serial number.

ResolveVideoNode accepts the sysfs root as a parameter, and the tests already pass a temporary directory there, so new cases need no hardware. They should pin the four-node layout above for "Grabber", "Grabber#1", "Grabber#2", "Grabber #2" and "Grabber#3". Further cases are a card really named "Grabber#2" winning over the second "Grabber", two matches without index 0 where "Grabber#2" gives nullopt, and the refused forms "#2", "Grabber#", "Grabber#0" and "Grabber#02". A layout with video2 and video10 would confirm that the count follows numeric order and not text order.

@@ -2,8 +2,9 @@
  * Turns a capture request into input descriptions with a format, an address and options, and later
  * finds the real device behind each one. MapCaptureRequest does the first step without touching
  * any device. ResolveCaptureInput does the second, through a replaceable resolver or, when none is
- * set, through ResolveDeviceInput, which looks up video nodes by their names in sysfs. An empty
- * result there means that the device cannot be opened.
+ * set, through ResolveDeviceInput, which looks up video nodes by their names in sysfs. Video cards
+ * that share a name are told apart by a number after it: "Grabber#2" is the second "Grabber". An
+ * empty result there means that the device cannot be opened.
  */
 #include "CaptureDevices.h"
 
@@ -24,6 +25,9 @@
 // Audio is read in blocks of 50 ms, so a block never holds much more than a video frame's time.
 constexpr int kAudioBlockMs = 50;
 const QByteArray kAlsaPrefix = "alsa:";
+// Stands between the name of a video card and its number among the cards of that name, as in
+// "Grabber#2".
+constexpr QChar kCardNumberMark = QLatin1Char('#');
 
 // Guards g_Resolver, which may be replaced from one thread while another resolves an input.
 QMutex g_ResolverLock;
@@ -40,6 +44,8 @@
     input.Kind = TCaptureKind::Video;
     input.DeviceName = name;
     input.Format = "v4l2";
+    // A card number in the name stays in it here: which cards exist is known only when the input
+    // is resolved.
     input.Url = name.toUtf8();
     input.NonBlocking = true;
     return input;
@@ -116,6 +122,88 @@
     return entry.mid(start).toInt();
 }
 
+// A video card as a caller names it.
+struct TCardName {
+    QString Name;
+    int Number = 1;  // its place among the cards of that name, counted from 1
+};
+
+// One entry of the video4linux class in sysfs.
+struct TVideoNode {
+    QString Path;  // "/dev/videoN"
+    QString CardName;
+    bool IsFirst = false;  // has index 0, so it is the capture node of its card
+};
+
+// Splits "Grabber#2" into "Grabber" and 2. Blanks around the name are dropped, as they are from the
+// names in sysfs. Gives nullopt when the text does not end in a mark and a number from 1 upwards,
+// or when no name stands before the mark.
+std::optional<TCardName> SplitCardNumber(const QString& text)
+{
+    const qsizetype mark = text.lastIndexOf(kCardNumberMark);
+    if (mark < 0)
+        return std::nullopt;
+    const QString name = text.left(mark).trimmed();
+    const QString digits = text.mid(mark + 1);
+    // toInt gives 0 for what is no number, but it takes "+2", " 2" and "02" for 2. Writing the
+    // number out again and comparing refuses those.
+    const int number = digits.toInt();
+    if (name.isEmpty() || number < 1 || QString::number(number) != digits)
+        return std::nullopt;
+    return TCardName{name, number};
+}
+
+// The value in a sysfs file, without the line feed that ends it; nullopt when it cannot be read.
+std::optional<QString> ReadSysfsValue(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// All nodes with a readable name, in numeric order.
+QList<TVideoNode> ListVideoNodes(const QString& sysClassRoot)
+{
+    QStringList entries = QDir(sysClassRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
+    std::sort(entries.begin(), entries.end(),
+              [](const QString& a, const QString& b) { return NodeNumber(a) < NodeNumber(b); });
+    QList<TVideoNode> nodes;
+    for (const QString& entry : entries) {
+        const QString directory = sysClassRoot + QLatin1Char('/') + entry;
+        const std::optional<QString> cardName = ReadSysfsValue(directory + QStringLiteral("/name"));
+        if (!cardName)
+            continue;
+        TVideoNode node;
+        node.Path = QStringLiteral("/dev/") + entry;
+        node.CardName = *cardName;
+        node.IsFirst = ReadSysfsValue(directory + QStringLiteral("/index")) == QStringLiteral("0");
+        nodes.append(node);
+    }
+    return nodes;
+}
+
+// A card usually has several nodes (capture, metadata); its capture node is the first, index 0.
+// Counting only those nodes counts cards. If no match has index 0, the cards cannot be told apart:
+// number 1 then gives the first match in numeric order, and a higher number gives nullopt.
+std::optional<QString> FindCardNode(const QList<TVideoNode>& nodes, const TCardName& card)
+{
+    std::optional<QString> firstMatch;
+    int cardsSeen = 0;
+    for (const TVideoNode& node : nodes) {
+        // The name must match exactly.
+        if (node.CardName != card.Name)
+            continue;
+        if (node.IsFirst && ++cardsSeen == card.Number)
+            return node.Path;
+        if (!firstMatch)
+            firstMatch = node.Path;
+    }
+    if (card.Number > 1)
+        return std::nullopt;
+    return firstMatch;
+}
+
 }  // namespace
 
 // The first entry with the key counts. A missing key and an empty value both give an empty result;
@@ -163,6 +251,10 @@
     return plan;
 }
 
+// Takes a path below /dev, a card name, or a card name with a number: "Grabber#2" is the second
+// card called "Grabber". Cards are numbered from 1 in the order of their nodes, so the number is
+// not tied to one piece of hardware: it can change when cards of the same name are added, removed
+// or registered in another order. A plain name means the first card.
 std::optional<QString> ResolveVideoNode(const QString& name, const QString& sysClassRoot)
 {
     if (name.isEmpty())
@@ -175,27 +267,15 @@
             return path;
         return std::nullopt;
     }
-    QStringList entries = QDir(sysClassRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
-    // A card usually has several nodes (capture, metadata); its capture node is the first, index 0.
-    std::sort(entries.begin(), entries.end(),
-              [](const QString& a, const QString& b) { return NodeNumber(a) < NodeNumber(b); });
-    std::optional<QString> firstMatch;
-    for (const QString& entry : entries) {
-        QFile nameFile(sysClassRoot + QLatin1Char('/') + entry + QStringLiteral("/name"));
-        // sysfs ends its values with a line feed, which has to go before the comparison; the name
-        // must then match exactly.
-        if (!nameFile.open(QIODevice::ReadOnly) || QString::fromUtf8(nameFile.readAll()).trimmed() != name)
-            continue;
-        const QString node = QStringLiteral("/dev/") + entry;
-        QFile indexFile(sysClassRoot + QLatin1Char('/') + entry + QStringLiteral("/index"));
-        // The lowest-numbered matching node with index 0 wins at once. If no match has it, the
-        // first match in numeric order is used.
-        if (indexFile.open(QIODevice::ReadOnly) && indexFile.readAll().trimmed() == "0")
-            return node;
-        if (!firstMatch)
-            firstMatch = node;
-    }
-    return firstMatch;
+    // The nodes are read once, so both lookups below see the same cards.
+    const QList<TVideoNode> nodes = ListVideoNodes(sysClassRoot);
+    // The whole text is tried as a name first, so a card whose own name ends in "#2" is found by it.
+    if (const std::optional<QString> node = FindCardNode(nodes, TCardName{name, 1}))
+        return node;
+    const std::optional<TCardName> numbered = SplitCardNumber(name);
+    if (!numbered)
+        return std::nullopt;
+    return FindCardNode(nodes, *numbered);
 }
 
 std::optional<TCaptureInput> ResolveDeviceInput(const TCaptureInput& mapped)
@@ -203,7 +283,8 @@
     if (mapped.DeviceName.isEmpty() || mapped.Url.isEmpty())
         return std::nullopt;  // an empty PulseAudio name would silently record the default source
     // Only video names need a lookup; audio addresses go to their input as they are. For video
-    // just the address is replaced, and the options stay as mapped.
+    // just the address is replaced, and the options stay as mapped. DeviceName stays too, with the
+    // card number if it has one, so the input still tells which card was asked for.
     if (mapped.Format != "v4l2")
         return mapped;
     const std::optional<QString> node = ResolveVideoNode(mapped.DeviceName);
